The re-arming test only chooses a trigger once the input monitor is already there. If the platform lost a trigger chosen while the monitor is missing, the test would still pass, and the user would end up with a monitor listening for the wrong key. Please have the test also cover a choice made during that gap. The next creation attempt should be asked for the last trigger chosen, and a press and release of that key should reach the core through the new monitor. The existing checks, including choosing a trigger afterwards, must stay.

The test replaces the creation of the input monitor with its own `newMonitor` callback. That callback counts attempts, returns null while `reachable` is false, and otherwise hands its arguments to `InputMonitor::New`. One of those arguments is `code`, the trigger the monitor should listen for. Today the test passes `code` through without ever looking at it, so nothing is said about which trigger the platform asks for.

The functional part at the end does not close that gap. It calls `SetTriggerKey("ctrl_right")` after the monitor has been created, then taps `XK_Control_R` and waits for `downs` to reach 1. By then there is a monitor to receive the choice directly. Whatever code it was created with has been overwritten before the first key press.

Suppose the platform asked for code 0, `ctrl_either`, at every attempt, regardless of what had been chosen. Under the present lines the two unreachable ticks still bring `attempts` to 3, the later choice sets `ctrl_right`, and the tap yields one down, so the test passes. With the new checks, `option_right` is chosen between those two ticks and the third attempt must carry code 4. The faulty platform hands over 0 and the comparison fails. On the platform as it should behave, `lastCode` is 0 after the first tick and 4 after the second.

I keep this in the existing test rather than writing a second one. The desktop tests are built around one platform per process, with its main loop on a thread of its own, and starting another in the same process would bring in a risk unrelated to the poll. The existing sequence also already has the moment I need, between two ticks that both find no monitor. The tick count does not change, so `attempts` must still be 3 after the second one. I add a check that it is 2 after the first.

For the record of the code, a single atomic next to `attempts` is enough. It starts at -1, which is no trigger's code, so a callback that never ran could not pass for a default. I compare against `TriggerCode` with the trigger's name instead of bare numbers, so the checks read as the choice they stand for. Choosing `fn` and then `option_right` before the same tick also pins down that the last choice wins.

`SetTriggerKey` is asynchronous, so the tick must not run before the choices have been applied. The test already uses a synchronous query for this, `EscapeGrabbed`, once a monitor exists. While there is none I prefer `PendingRestores`, which also goes through the main thread but concerns clipboard restores and has nothing to do with the monitor.

Checking the argument alone would leave open whether the created monitor really listens for that key, so I also tap it. The choice of `option_right` matters here: under the default `ctrl_either`, a tap of either Control key would count as well and prove nothing, whereas a tap of `XK_Alt_R` reaches the core as a trigger only if the monitor has the chosen code. I wait for both the down and the up. That way the press is finished before the trigger changes, and a press still in progress cannot be forgotten halfway through.

After that the original scenario continues. I set `downs` back to 0, choose `ctrl_right`, let the main loop apply it and tap `XK_Control_R`, so the existing wait for `downs == 1` keeps its exact meaning: a choice made while the monitor is there reaches it too. The callbacks and the finger have to be set up before the first tap, so the finger moves ahead of that choice, where the callbacks already are. The new `ups` counter is a local like `downs` and lives until the test body ends, after `ui.join()`, so a late release event cannot touch a dead variable. What the platform does with the chosen code internally is probably just to remember it until the next attempt, and that is the behaviour these checks hold it to.

@@ -1,6 +1,7 @@
 // The re-arming poll with its timer and the input monitor's creation in the test's
 // hands: a monitor that cannot be created at start is created by the first tick
-// after it can be, and a monitor that is there is left alone.
+// after it can be, and a monitor that is there is left alone. A trigger chosen while
+// there is no monitor is the one the next monitor is created with.
 #include <X11/keysym.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     std::function<void()> tick;
     std::atomic<bool> reachable{false};
     std::atomic<int> attempts{0};
+    std::atomic<int32_t> lastCode{-1};  // the trigger the last attempt was asked for
     LinuxPlatformOptions options{.executable = std::string()};
     options.rearmTimer = [&](std::chrono::milliseconds every, std::function<void()> callback) {
         std::lock_guard lock(mu);
@@ -38,6 +40,7 @@
     options.newMonitor = [&](Dispatcher& events, SyntheticEvents& synthetic,
                              int32_t code) -> std::unique_ptr<InputMonitor> {
         ++attempts;
+        lastCode = code;
         if (!reachable) return nullptr;
         return InputMonitor::New(events, synthetic, code);
     };
@@ -76,10 +79,19 @@
         EXPECT_EQ(interval, std::chrono::milliseconds(1200));
         ASSERT_TRUE(tick);
     }
-    // Still unreachable: each tick tries again, and nothing is there.
+    // Still unreachable: each tick tries again, and nothing is there. The trigger is
+    // the default one until another is chosen.
     runTick();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(lastCode, TriggerCode("ctrl_either"));
+    // A trigger chosen now has no monitor to go to: the next attempt is asked for the
+    // last one chosen.
+    platform->SetTriggerKey("fn");
+    platform->SetTriggerKey("option_right");
+    (void)platform->PendingRestores();  // returns once the main loop has applied the calls before
     runTick();
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(lastCode, TriggerCode("option_right"));
     EXPECT_FALSE(platform->Permissions().EventTapActive);
     // Reachable: the next tick creates it, and the ones after leave it as it is.
     reachable = true;
@@ -91,15 +103,25 @@
     EXPECT_EQ(attempts, 4);
     EXPECT_TRUE(platform->Permissions().EventTapActive);
 
-    // The new monitor does its work: a press of the trigger reaches the core.
+    EXPECT_EQ(lastCode, TriggerCode("option_right"));
+
+    // The new monitor does its work: a press of the trigger chosen before it was there
+    // reaches the core, and so does its release. The default trigger has no Alt key.
     std::atomic<int> downs{0};
+    std::atomic<int> ups{0};
     Callbacks callbacks;
     callbacks.OnTriggerDown = [&] { ++downs; };
+    callbacks.OnTriggerUp = [&] { ++ups; };
     platform->SetCallbacks(std::move(callbacks));
+    Finger finger;
+    ASSERT_TRUE(finger.Ok());
+    finger.Tap(XK_Alt_R);
+    EXPECT_TRUE(Eventually([&] { return downs == 1 && ups == 1; }));
+
+    // A trigger chosen while the monitor is there reaches it too.
+    downs = 0;
     platform->SetTriggerKey("ctrl_right");
     (void)platform->EscapeGrabbed();  // returns once the main loop has applied the calls before
-    Finger finger;
-    ASSERT_TRUE(finger.Ok());
     finger.Tap(XK_Control_R);
     EXPECT_TRUE(Eventually([&] { return downs == 1; }));
     EXPECT_TRUE(platform->Events().WaitIdle(kWait));
